When something goes wrong inside the loopback HTTP server that the tests use, it says nothing. A failed listening socket, a failed accept, a request that breaks off halfway and a sender that never closes its connection all pass silently. A failing test then gives no hint whether the server or the code under test is at fault. Please have the server report these four situations on stderr, with the port once it has one, the cause, and for a broken-off request how much arrived. What the tests receive from the server should stay as it is.

This server exists so that tests can check what the program sends and how it copes with replies. When such a test fails, the first question is whether the program misbehaved or the server never got going. At present the server knows the answer in several places and discards it, so I want it to write one line to stderr at each of those places.

The first place is `bindLoopback`. It returns -1 when `socket` fails, and also when any of `bind`, `listen` or `getsockname` fails, because those three share one condition. A test can ask `listening()`, but that only says yes or no. I split the condition into a chain that remembers the name of the call that failed. The order of the calls, the closing of the descriptor and the return value of -1 stay the same. The message is written before `close(fd)`, because `close` may itself change `errno`.

The second place is the accept loop in `serve`, where a negative result from `accept4` just leads to `continue`. Simply printing there would be a mistake. If the process has run out of descriptors, the pending connection stays in the queue, the listening socket stays readable, and the loop comes round again immediately. One cause would then flood the test log. I therefore keep the last error in a local variable and report only when the error differs from it. A successful accept resets the variable to 0, so the same error is reported again if it returns later.

The third place, `readRequest`, matters most. Its loop ends in the same way for a complete request and for a broken one: the sender closes early, `recv` fails, nothing arrives within `kReadWaitMs`, the size limit is reached, or the server stops. In all of these cases the caller gets whatever has accumulated, and a test that looks at the stored request later sees only a short string. I make the two successful exits return directly, so the code after the loop is reached only by an incomplete request. That avoids a separate success flag that would have to be kept in step with the loop.

Take a request whose head announces `Content-Length: 100`, followed by 40 body bytes and a close. Today `recv` returns 0, the loop breaks, and the head plus 40 bytes are returned without comment. With the new code the same string is returned, and stderr gets, for a server on port 40123, "loopback http server, port 40123: incomplete request, got 40 of 100 body bytes: the sender closed the connection".

Now take a sender that writes only the nine bytes `GET / HTT` and then goes quiet. Today those nine bytes come back once the wait is over. They still do, but the line now reads "got 9 bytes and no end of the head", followed by the statement that nothing more came within the wait time. The two forms are needed because there is no announced length to compare with until the head has ended. When only the head is wanted, its arrival counts as success, so the unread body is not reported as missing.

The fourth place is the end of `hold`. Its loop finishes without returning when the server stops or when the time is up. Stopping is ordinary teardown, and some tests deliberately choose an answer that never comes, so that case stays silent. If `stop_` is not set, the sender kept the connection open for the whole of `limitMs`. With `kPoliteCloseMs` at 5000, that can explain a test that is mysteriously slow, so it earns a line.

I considered keeping the last problem in the object and letting tests query it. That would need a new public member, and each test would have to remember to ask. A line on stderr appears beside the failure without any change to the tests. Several servers can run in one test, for instance one for login and one for upload, so the port is part of the prefix. Before a port has been assigned the prefix shows 0, and the comment on the helper says so.

The text for a failed call comes from one small function that takes the error number as an argument. `errno` is therefore read before any string is built, which could otherwise disturb it. The message carries both the `strerror` text and the number, since the text may vary with the system. The new code needs `<cerrno>` and `<cstdio>`.

A test for this could capture stderr, send a truncated request, and check two things: that the stored request is exactly the bytes sent, and that the output names 40 of 100 body bytes. A second test should send a complete request, close the connection normally and expect no such line, because diagnostics that also appear on good runs soon get ignored. The failures of `bind` and `accept4` are hard to provoke reliably, so I would leave those to review.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,15 +19,36 @@
 constexpr int kHoldMs = 60000;
 constexpr int kPoliteCloseMs = 5000;
 
+// One line on stderr per problem, so a failing test shows whether this
+// server or the code under test went wrong. Port 0: none assigned yet.
+void logProblem(int port, const std::string& what) {
+  std::fprintf(stderr, "loopback http server, port %d: %s\n", port, what.c_str());
+}
+
+std::string failedCall(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
 int bindLoopback(int* port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    logProblem(0, failedCall("socket", errno));
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (listen(fd, 8) != 0) {
+    failed = "listen";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    logProblem(0, failedCall(failed, errno));
     close(fd);
     return -1;
   }
@@ -93,10 +116,19 @@
 }
 
 void LoopbackHttpServer::serve() {
+  int lastAcceptError = 0;
   while (!stop_) {
     if (!waitReadable(listenFd_, 50)) continue;
     int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    if (client < 0) {
+      // The connection may still be waiting and fail again at once, so a
+      // repeated error is reported only the first time.
+      const int error = errno;
+      if (error != lastAcceptError) logProblem(port_, failedCall("accept4", error));
+      lastAcceptError = error;
+      continue;
+    }
+    lastAcceptError = 0;
     answer(client);
     close(client);
   }
@@ -128,19 +160,40 @@
   std::string request;
   char chunk[8192];
   const bool headOnly = answer == Answer::kAfterHead || answer == Answer::kStallAfterHead;
+  std::string why;
   while (!stop_ && request.size() < kMaxRequestBytes && waitReadable(client, kReadWaitMs)) {
     ssize_t got = recv(client, chunk, headOnly ? 1 : sizeof chunk, 0);
-    if (got <= 0) break;
+    if (got <= 0) {
+      why = got == 0 ? "the sender closed the connection" : failedCall("recv", errno);
+      break;
+    }
     request.append(chunk, static_cast<size_t>(got));
     size_t headEnd = request.find("\r\n\r\n");
     if (headEnd == std::string::npos) continue;
-    if (headOnly) break;
+    if (headOnly) return request;
     if (request.size() >= headEnd + 4 + contentLength(request.substr(0, headEnd))) {
       while (tailWaitMs > 0 && waitReadable(client, tailWaitMs) && (got = recv(client, chunk, sizeof chunk, 0)) > 0)
         request.append(chunk, static_cast<size_t>(got));
-      break;
-    }
-  }
+      return request;
+    }
+  }
+  // Only an incomplete request gets here.
+  if (why.empty()) {
+    if (stop_) {
+      why = "the server is stopping";
+    } else if (request.size() >= kMaxRequestBytes) {
+      why = "the size limit is reached";
+    } else {
+      why = "nothing more came within " + std::to_string(kReadWaitMs) + " ms";
+    }
+  }
+  std::string arrived = std::to_string(request.size()) + " bytes and no end of the head";
+  const size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd != std::string::npos) {
+    arrived = std::to_string(request.size() - headEnd - 4) + " of " +
+              std::to_string(contentLength(request.substr(0, headEnd))) + " body bytes";
+  }
+  logProblem(port_, "incomplete request, got " + arrived + ": " + why);
   return request;
 }
 
@@ -159,6 +212,7 @@
     if (!waitReadable(client, 50)) continue;
     if (recv(client, chunk, sizeof chunk, 0) <= 0) return;
   }
+  if (!stop_) logProblem(port_, "the sender kept the connection open for " + std::to_string(limitMs) + " ms");
 }
 
 void LoopbackHttpServer::answer(int client) {
